The sky on the backdrop sheet is sixteen flat tiles, one colour each. Neighbouring rows therefore meet at a hard edge every 16 pixels, and the sky reads as stacked bands instead of a gradient. Please make the colour change smoothly down the screen, pixel row by pixel row. The first pixel row of each sky tile should keep its present colour. The lightest tile repeats on the lower screen rows, so it must stay one flat colour. The sky behind the sun has to follow the same gradient, so that no box shows around it. Tile numbers stay as they are.

SkyColour takes a shade number from 0 to 15 and divides it by 15.0 to get the fraction f, which moves the colour from (70, 132, 222) to (190, 226, 252). Sky calls it once per tile and fills the full kTile by kTile square with the result. The gradient therefore has only sixteen steps, each 16 pixels tall. The banding comes from this: the colour function never receives a position inside the tile, so it cannot vary there.

The first two tiles show the size of the step. Under the present lines, shade 0 is (70, 132, 222) in all its pixel rows, and shade 1 is (78, 138, 224). Red jumps by 8 and green by 6 across a single pixel boundary, and a comparable jump repeats at each tile boundary down to shade 15. Against a plain sky with nothing drawn over it, an edge of that size is easy to see.

I want SkyColour to take the pixel row within the tile as a second argument and to work in pixel lines: kTile * shade + py, divided by kTile * 15. With py = 0 the quotient is the same number as shade / 15, so the first pixel row of each tile keeps the colour it has today. For shade 0, pixel row 8 becomes (74, 135, 223) and pixel row 15 becomes (77, 137, 223). The next line down is shade 1 at (78, 138, 224), so the step across the tile boundary shrinks to one level per channel. Red changes by half a level per pixel row and the other two channels by less, so no step between adjacent lines exceeds one level.

The last tile needs care. The sky layer shows kSkyRow0 + min(r, 15) on screen row r, so tile 15 is used again on any row below row 15. If that tile carried a gradient of its own, the gradient would restart on each repeated row and bring back the very edge I want to remove. I therefore cap the line at kTile * 15. Shade 15 at pixel row 8 would be line 248, is held at 240, and gives (190, 226, 252), as does every other pixel row of that tile. The tile stays flat and tile 14 runs smoothly into it.

The sun is the other place that depends on these colours. Its 32 by 32 picture is opaque, with two background halves filled with the flat shades of kSunRow and kSunRow + 1 so that they match the sky around them. If only the sky tiles changed, that match would break. At pixel row 8 of screen row 2 the sky would be (90, 147, 227), while the sun's background stayed at (86, 144, 226), and a faint square would appear around the disc. Both the sky tiles and the sun therefore have to be painted by the same code, so I put the loop over pixel rows in one small helper that takes a position, a width and a shade.

I considered two other ways. Giving the sky more tiles with finer shades would mean new tile numbers and a different sky layer, which reaches well beyond the painter, and each tile would still be flat inside. Dithering between neighbouring shades would hide the edges, but it adds texture to a sky that should stay quiet, and it is not needed when the colours are 8 bits per channel and the true in-between values are available. Computing the colour per pixel row is simpler and keeps the tile layout.

The number 15 now matters in the divisor, the cap and the loop bound, so I give it a name next to the colour constants. The comment that calls the sky tiles solid has to change as well, because only the last one still is.

A test should draw the sheet and check that the first pixel row of every sky tile has its previous colour, that adjacent lines from tile 0 to tile 15 differ by at most one per channel, and that tile 15 is uniform. It should also compare the left edge column of the four sun tiles' left half with the sky tiles for rows 2 and 3, since the disc does not reach that column. The visible result is a changed picture for the sky and sun tiles, and any stored copy of that sheet probably has to be generated again.

@@ -18,6 +18,9 @@
 constexpr uint32_t kBark = Rgb(112, 82, 60);
 constexpr uint32_t kPost = Rgb(170, 136, 100);
 constexpr uint32_t kPostDark = Rgb(118, 90, 64);
+
+// The lightest sky shade. The sky layer repeats its tile on every screen row from this one down.
+constexpr int kLastShade = 15;
 
 // Tile t of a sheet sits at column t % 16 and row t / 16, in tiles kTile pixels wide. For example,
 // t = 37 starts at pixel (5 * kTile, 2 * kTile).
@@ -193,26 +196,36 @@
   CutInto(sheet, p, back::kCloudTopLeft, 3, 2);
 }
 
-uint32_t SkyColour(int shade) {
-  // The colour runs linearly from (70, 132, 222) at shade 0 to (190, 226, 252) at shade 15, so the
-  // top row is the deepest blue.
-  const double f = shade / 15.0;
+// The sky's colour in pixel row py (0 .. kTile - 1) of the tile for `shade`.
+uint32_t SkyColour(int shade, int py) {
+  // The colour runs linearly from (70, 132, 222) at the top of shade 0 to (190, 226, 252) at the
+  // top of kLastShade, so the top row is the deepest blue. From there on it stays the same: the
+  // last tile is repeated down the screen, and a gradient inside it would start again on each row.
+  const int last = kTile * kLastShade;
+  const int line = std::min(kTile * shade + py, last);
+  const double f = line / static_cast<double>(last);
   return Rgb(static_cast<int>(70 + 120 * f), static_cast<int>(132 + 94 * f),
              static_cast<int>(222 + 30 * f));
 }
 
+// Paints a strip of sky w pixels wide and one tile high with its top-left at (x, y), one colour
+// per pixel row.
+void SkyStrip(Canvas& canvas, int x, int y, int w, int shade) {
+  for (int py = 0; py < kTile; ++py) canvas.FillRect(x, y + py, w, 1, SkyColour(shade, py));
+}
+
 void Sky(Canvas& sheet) {
-  for (int shade = 0; shade < 16; ++shade) {
-    // There is one solid tile per shade, in the order BuildSky reads them: row r uses kSkyRow0 +
-    // min(r, 15).
+  for (int shade = 0; shade <= kLastShade; ++shade) {
+    // There is one tile per shade, in the order BuildSky reads them: row r uses kSkyRow0 +
+    // min(r, 15). Each tile runs smoothly into the next one, and the last is solid.
     const int t = back::kSkyRow0 + shade;
-    sheet.FillRect(TileX(t), TileY(t), kTile, kTile, SkyColour(shade));
+    SkyStrip(sheet, TileX(t), TileY(t), kTile, shade);
   }
   Canvas sun(32, 32);
-  // The sun's background halves take the shades of rows kSunRow and kSunRow + 1, where BuildSky
-  // places it. This makes its tiles match the sky tiles around them.
-  sun.FillRect(0, 0, 32, 16, SkyColour(back::kSunRow));
-  sun.FillRect(0, 16, 32, 16, SkyColour(back::kSunRow + 1));
+  // The sun's background halves are the sky of rows kSunRow and kSunRow + 1, where BuildSky
+  // places it. This makes its tiles match the sky tiles around them in every pixel row.
+  SkyStrip(sun, 0, 0, 32, back::kSunRow);
+  SkyStrip(sun, 0, kTile, 32, back::kSunRow + 1);
   sun.Disc(16, 16, 12, Rgb(252, 236, 150));
   sun.Disc(16, 16, 10, Rgb(255, 214, 80));
   sun.Disc(13, 13, 4, Rgb(255, 240, 170));
